When starting a UiThread, posting to it, flushing it or waiting for its event fails, the caller only gets false. The platform's last error is not set and may hold an unrelated code. Worse, if the new thread cannot make its queue, the whole process terminates. A post that runs out of memory throws, and Flush called from the thread itself waits for an answer that cannot come.

These failures should return false with a fitting last error, and CreateThread should be usable again after a failed queue. Stopping a thread should leave the caller's last error alone.

The platform layer has a convention that a failing platform call sets the calling thread's last error, and the rest of the program can turn that code into a text for the user. UiThread does not follow it. CreateThread, PostThreadMessage, WaitForEventOrEnd and Flush all return a bare false, so a caller that asks GetLastError afterwards gets whatever an earlier call left there.

The clearest loss is in CreateThread. Its catch (...) discards an exception that usually knows the reason: std::thread throws std::system_error with an error code when the system refuses a thread, and std::bad_alloc is possible as well. I want one small helper that rethrows the current exception and maps it to a platform code. Out of memory becomes ERROR_NOT_ENOUGH_MEMORY, a system error goes through ErrorFromErrno, and anything else becomes ERROR_GEN_FAILURE.

The more serious case is on the new thread. ThreadMain makes the HostWindow with no try around it, and the lambda given to std::thread has none either. If that allocation throws, the exception leaves the thread function and std::terminate ends the process. CreateThread is waiting at that moment for m_queue or m_ended, so there is already someone to tell, but nothing tells it.

To report this I need a way from ThreadMain back to CreateThread without a new member. m_exitCode and m_ended are enough: on failure ThreadMain stores the platform code as the exit code, marks the thread ended and notifies. I prefer this to capturing a local variable of CreateThread by reference, because the thread normally outlives that call and the reference would dangle for most of its life.

CreateThread must then distinguish a failed start from a very short successful one. A thread whose InitInstance returns false can finish before CreateThread wakes, and then m_queue is null and m_ended is true in both cases. Testing m_queue would therefore report a legitimate start as a failure. m_id is the right test, because it is set under the same lock as the queue. A default id after the wait means that the queue never existed.

After a failed queue I join the finished thread and restore m_started, m_ended and m_exitCode to their initial values. Otherwise the object would claim to have been started, and a second CreateThread would be refused although nothing ever ran. The lock is released during the join, so that the join does not depend on what the ending thread still does. A second start of an object that did start still returns false, now with ERROR_NOT_SUPPORTED (50).

For PostThreadMessage I want to separate two reasons for a missing queue. If m_id is still the default id, the thread never had a queue, and ERROR_INVALID_HANDLE (6) fits. If the id is set, the thread is ending or has ended, and ERROR_OPERATION_ABORTED (995) says so. Suppose the last error is 5 from some earlier call and a caller posts to an ended thread. Today it gets false and still reads 5, which suggests an access problem; with the new behaviour it gets false and reads 995.

Posting can also fail for lack of memory, since the queue allocates an entry for each message. Today std::bad_alloc passes straight through PostThreadMessage. In Flush that leaks the heap shared_ptr, because only a false result reaches the delete. Catching std::bad_alloc in PostThreadMessage and returning false with ERROR_NOT_ENOUGH_MEMORY repairs both, and the rule that the caller keeps the payload on false still holds. This relies on Post leaving nothing queued when it throws, which is probably so, since the allocations come before a message is in the queue.

That decision has a consequence in StopAndJoin, which ignores the result of its post. If WM_QUIT were silently dropped for lack of memory, Join could wait for a thread that nobody has told to stop. So StopAndJoin has to repeat the post while the reason is ERROR_NOT_ENOUGH_MEMORY, with a 5 ms sleep between attempts. If the queue is gone, the code is a different one and the loop ends at once.

StopAndJoin also needs care with the last error. Owners stop workers while cleaning up after a transfer, often when the worker has already ended, and then the post of WM_QUIT fails as a matter of course. Setting 995 there would overwrite the error that the owner is perhaps about to report. I therefore save the last error before the post and restore it afterwards: an owner that arrives with 1460 leaves with 1460.

WaitForEventOrEnd keeps its 5 ms polling and its last look at the event once the thread has ended, so an event set just before the end still counts as success. If the event is not set, the result is false with 995 for an ended thread, or 6 for one that was never started. Flush on a busy thread with a timeout of 100 returns false after that time as it does today, but the last error then reads ERROR_TIMEOUT (1460) instead of an old value.

Flush has one more failure that can be recognised in advance. Called on the UiThread itself, it posts a message that only this same thread could handle and then blocks in Wait. With INFINITE this never returns, and with 100 it spends the whole time before returning false. Refusing at once with ERROR_NOT_SUPPORTED gives the same result sooner. I check the id only while m_queue is set, because a finished thread's id may be reused by another thread.

Tests should pin down the codes that are easy to provoke: 6 for a post to an object never started, 995 after Join, 1460 for a Flush of a blocked handler, 50 for a second CreateThread and for a Flush from within OnThreadMessage. Another should set a last error, call StopAndJoin on an ended thread and expect the same value. Successful calls do not set a code themselves. It still has to be checked that no caller posts to a finished thread and then reads GetLastError for an older failure.

@@ -2,12 +2,27 @@
 
 #include <chrono>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "platform/Window.h"
 
 namespace qiv_platform {
 
 namespace {
+// The platform error code of the exception being handled; only called inside a catch block.
+DWORD ErrorFromCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& e) {
+        return ErrorFromErrno(e.code().value());
+    } catch (...) {
+        return ERROR_GEN_FAILURE;
+    }
+}
+
 // Private message of Flush: lParam is a heap std::shared_ptr<Event> that the handler sets and frees.
 constexpr std::uint32_t kFlushMessage = 0x7FFF0001u;
 }  // namespace
@@ -18,20 +33,36 @@
 
 bool UiThread::CreateThread() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_started) return false;
+    if (m_started) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
     try {
         m_thread = std::thread([this] { ThreadMain(); });
     } catch (...) {
+        SetLastError(ErrorFromCurrentException());
         return false;
     }
     m_started = true;
     // Messages may be posted as soon as this returns: wait until the thread has its queue.
     m_cv.wait(lock, [this] { return m_queue != nullptr || m_ended; });
-    return true;
+    // The id is set together with the queue: without one the queue could not be made. (A thread
+    // that has already run to its end has an id and counts as started.)
+    if (m_id != std::thread::id()) return true;
+    const DWORD error = m_exitCode;
+    lock.unlock();
+    m_thread.join();
+    lock.lock();
+    // Back to the state before the start, so the owner may try again.
+    m_started = false;
+    m_ended = false;
+    m_exitCode = STILL_ACTIVE;
+    SetLastError(error);
+    return false;
 }
 
 void UiThread::ThreadMain() {
-    auto queue = std::make_unique<HostWindow>([this](std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
+    auto handler = [this](std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
         if (msg == kFlushMessage) {
             auto* done = reinterpret_cast<std::shared_ptr<Event>*>(lParam);
             (*done)->Set();
@@ -43,7 +74,21 @@
             OnThreadMessage(msg, wParam, lParam);
         }
         return std::intptr_t{0};
-    });
+    };
+    std::unique_ptr<HostWindow> queue;
+    try {
+        queue = std::make_unique<HostWindow>(handler);
+    } catch (...) {
+        // CreateThread is waiting: it takes the reason from the exit code and sees that m_id is unset.
+        const DWORD error = ErrorFromCurrentException();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_exitCode = error;
+            m_ended = true;
+        }
+        m_cv.notify_all();
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_id = std::this_thread::get_id();
@@ -89,8 +134,17 @@
 
 bool UiThread::PostThreadMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_queue) return false;
-    m_queue->Post(msg, wParam, lParam);
+    if (!m_queue) {
+        // Without an id there never was a queue; with one the thread is ending or has ended.
+        SetLastError(m_id == std::thread::id() ? ERROR_INVALID_HANDLE : ERROR_OPERATION_ABORTED);
+        return false;
+    }
+    try {
+        m_queue->Post(msg, wParam, lParam);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     return true;
 }
 
@@ -115,7 +169,14 @@
 
 void UiThread::StopAndJoin() {
     if (!m_thread.joinable()) return;
-    PostThreadMessage(WM_QUIT, 0, 0);
+    // A thread that has already ended takes no WM_QUIT. That is no failure of the caller, who may
+    // still want to report an earlier one: the last error stays as it was.
+    const DWORD lastError = GetLastError();
+    while (!PostThreadMessage(WM_QUIT, 0, 0) && GetLastError() == ERROR_NOT_ENOUGH_MEMORY) {
+        // Without WM_QUIT the join might never end, so try until there is memory for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    SetLastError(lastError);
     Join();
 }
 
@@ -124,18 +185,32 @@
     // event ends the wait at once.
     for (;;) {
         if (event.Wait(5)) return true;
-        if (HasEnded() || !IsStarted()) return event.IsSet();
+        const bool ended = HasEnded();
+        if (!ended && IsStarted()) continue;
+        if (event.IsSet()) return true;
+        SetLastError(ended ? ERROR_OPERATION_ABORTED : ERROR_INVALID_HANDLE);
+        return false;
     }
 }
 
 bool UiThread::Flush(std::uint32_t timeoutMs) {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The thread cannot handle the message while it waits for it here.
+        if (m_queue && m_id == std::this_thread::get_id()) {
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return false;
+        }
+    }
     auto done = std::make_shared<Event>(true, false);
     auto* heap = new std::shared_ptr<Event>(done);
     if (!PostThreadMessage(kFlushMessage, 0, reinterpret_cast<std::intptr_t>(heap))) {
         delete heap;
         return false;
     }
-    return done->Wait(timeoutMs);
+    if (done->Wait(timeoutMs)) return true;
+    SetLastError(ERROR_TIMEOUT);
+    return false;
 }
 
 std::thread::id UiThread::ThreadId() const {
